KeepsShowing in the GameLink tests promises that the read-outs stay at the expected values, yet it passes when they jump away and come back, so flicker goes unnoticed. It should fail once it reads a departure after the values have been reached, and say what was shown instead. The broken-chain test should also prove that the record is still being read, not just left on display.

KeepsShowing calls Shows six times with a Sleep(250) after each call. Shows is a waiting check: it goes through WaitUntil, whose default limit is 20000 milliseconds, and succeeds as soon as the read-outs equal the expected ones. That is right for reaching a state, but wrong for holding one. If the read-outs differ when a later round begins, Shows waits for them to return, and the round passes. The helper therefore proves only that the values come back six times, while its comment says that they keep showing.

Take an expected value of " 0", " 0", " 2" with the slider on, and suppose that on the third round KOR briefly shows "Town" with the slider off. At present, Shows waits in that round, sees " 2" return and reports success, so KeepsShowing succeeds too. With the new lines, the first Shows call settles the state, and each later round reads once and compares. If the third read finds "Town", the result is a failure that quotes those read-outs and names tick 3. I keep the single Readouts value for both the comparison and the message, because a second Read could already show the recovered state and make the message misleading.

The initial wait has to stay. The broken-chain test calls KeepsShowing right after commands that change the values, such as the "set 0 0 0 0" and "garbage" pair, and KOR needs time to pick such a change up. Replacing every Shows with an immediate comparison would fail there for no good reason. I also considered a WaitUntil that looks for a departure throughout the period, which would sample more densely. However, the slider state is read separately from the texts, so dense polling could probably catch a harmless moment in the middle of an update. Six reads, each after a 250 millisecond pause, keep the present pace. A flicker that falls entirely between two reads can still escape.

The step after "garbage" has a related weakness. The comment says that the record found before goes on being read, but the check expects " 5", " 6", " 2", which were on display before the chain broke. A KOR that had stopped reading would pass it just as well. The next step expects the not-found values, which a KOR that had lost the record would also show. Moving the party to level 4, cell 7, 8 separates these cases: read-outs left over from before stay at " 5", " 6", " 2" and fail, while a live record gives " 7", " 8", " 4" with the slider on.

The set command probably repairs the chain as well, since a later "set 6 9 9 3" lets discovery find the record again. The new step therefore pins down that reading continues, not which route KOR takes to the record. The steps after it do not depend on the party's cell, because "set 0 0 0 0" clears the record from any position.

@@ -12,13 +12,20 @@
 protected:
     GameLink() { folder_.AddDemoFile(L"Levels\\town.jpg"); }
 
-    // The read-outs keep showing `expected` over several ticks.
+    // The read-outs reach `expected` and then keep showing it over several ticks. Only reaching it
+    // may take time: after that, one look that finds anything else is a failure, even if `expected`
+    // would come back.
     static testing::AssertionResult KeepsShowing(const KorSession& kor, const Readouts& expected) {
-        for (int tick = 0; tick < 6; ++tick) {
-            if (testing::AssertionResult shown = Shows(kor, expected); !shown) {
-                return shown;
+        if (testing::AssertionResult shown = Shows(kor, expected); !shown) {
+            return shown;
+        }
+        for (int tick = 1; tick <= 6; ++tick) {
+            Sleep(250);
+            // Read once, so that a failure describes the very values that differed.
+            if (const Readouts now = Read(kor); now != expected) {
+                return testing::AssertionFailure() << "reached " << Describe(expected) << ", but shows "
+                                                   << Describe(now) << " at tick " << tick;
             }
-            Sleep(250);
         }
         return testing::AssertionSuccess();
     }
@@ -64,6 +71,10 @@
     // record found before goes on being read.
     ASSERT_TRUE(game.Send("garbage"));
     EXPECT_TRUE(KeepsShowing(kor, {" 5", " 6", " 2", true}));
+    // Those values could also be left over from before the break. A party that moves on tells the
+    // two apart: its new level and cell show only if the record is still read.
+    ASSERT_TRUE(game.Send("set 4 7 8 1"));
+    EXPECT_TRUE(KeepsShowing(kor, {" 7", " 8", " 4", true}));
 
     // The party leaves play and the chain leads nowhere: the record reads as 0, discovery runs again
     // and finds nothing.
